The property setters of MarkShape all repeat the same sequence by hand: compare the new value with the stored one, return if they are equal, otherwise assign it and repaint. Each setter names its field twice, so a setter copied for a new property can easily compare one field and assign another, and the compiler would accept it. Keep that rule in a single place, so that each setter states only which field it sets and that a change repaints. Behaviour must stay as it is: an equal value causes no repaint, and a different value is stored before one repaint.

The eight setters, from setShapeType to setBrush, have the same four-statement shape. Each compares its argument with a field of m_look, returns early when they are equal, assigns the field, and calls repaint(). Only the field and the parameter name differ. The code is correct today, so this is about how the rule is written down and not about what it does.

The weakness is that every setter names its field twice, once in the comparison and once in the assignment. Nothing ties the two mentions together. m_look.gradient and m_look.gradientColor sit in neighbouring setters, and filled, gradient and centerCaption are all set from a bool called on. If someone copies setFilled for a new flag and renames only one of the two mentions, the result still compiles. It would then skip a needed store or repaint for nothing, depending on which field happens to match.

The part worth sharing is therefore the comparison together with the assignment, because those are the two steps that must agree on the field. I put them in one small function template, storeIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns the field and returns true. Each setter then mentions its field once, and the two steps cannot drift apart.

I leave the call to repaint() in the setters. repaint() is a protected member of the base class, so a free function cannot call it on the shape. The helper could take a callable instead, but then every setter would pass the same lambda, which replaces one repetition with another. With the repaint in the setter, a reader also sees directly what a change of the property causes.

A private member template of MarkShape could do all three steps, but it would need a declaration in the class and would make an implementation detail part of the header. A macro could hide the whole body, at the price of worse error messages and awkward stepping in a debugger. A template in an unnamed namespace needs neither, and it stays local to this source file.

A returned bool can be ignored by mistake, and here that would mean a stored value that never reaches the screen. I mark the helper [[nodiscard]], so a setter that calls it without looking at the result gets a compiler warning. That covers the one new mistake the split between storing and repainting makes possible. The comment above the helper says the same in words, for whoever adds the next field.

Type deduction deserves a check, since both parameters share one T. The fields are an int for the shape type, a QString for the caption, bool for the three flags, a TColor for the gradient colour, and a Pen and a Brush. Each setter's parameter has the same type as its field once const and the reference are dropped, so T deduces consistently and no conversion takes place. If a later setter took a type different from its field, deduction would fail at compile time, which I prefer to a silent conversion. The comparison also keeps the operand order of the present code, with the new value on the left, and uses the same equality operators.

Take a shape whose stored shape type is 5. Under the present lines, setShapeType(5) finds 5 equal to 5 and returns, so the field stays 5 and nothing is repainted. Under the new lines, storeIfChanged gets the field holding 5 and the value 5, returns false, and the if statement does not reach repaint(). With setShapeType(9), the present code stores 9 and repaints once. The new code stores 9 inside the helper, gets true back, and repaints once. The number is still kept as given, as the comment above that setter promises, because the helper does no range check.

The order of store and repaint matters and has to survive. When the value differs, the field must already hold it before repaint() runs, in case painting happens straight away and reads m_look. The helper assigns before it returns true, and the setter calls repaint() only after that. For example, with centerCaption stored as true, setCenterCaption(false) leaves the field at false before the repaint is requested, as it does today.

For callers nothing changes. The setter signatures stay as they are, so the mark classes that set the centring, the gradient colour, the gradient and the fill one after another keep compiling. Each of those calls still decides on its own whether to repaint. I do not try to merge several repaints into one, since that would change when painting is requested and is a separate question.

The font is deliberately left out. The control's font is not stored in m_look, as the comment after setBrush says, and the font field that m_look does have is not kept up to date, so there is no stored value here to compare or assign. Passing it through the helper would mean introducing a second copy of it, which is the opposite of what this clean-up is for.

A test should pin down the visible contract, not the helper. For each property, setting a new value and reading it back should give that value, and setting it a second time should leave it unchanged. It is also worth setting the gradient colour and checking that the gradient flag has not moved, and the reverse, because those two names are the easiest to confuse. Counting repaints would be the most direct check of the rule, but it probably needs a way to observe paint events on the control's widget, and I still have to check whether that is practical. The existing tests should need no change, because the results of the setters are the same.

@@ -8,64 +8,62 @@
 
 namespace platform {
 
+namespace {
+
+// Stores value in a field of the look and tells whether that changed the field. A setter repaints
+// when the result is true; ignoring the result would leave the old look on the screen, so the
+// compiler is asked to warn about it.
+template <class T> [[nodiscard]] bool storeIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 MarkShape::MarkShape(Component* owner) : GraphicControl(owner) {}
 
 // Takes any number and keeps it as given; one that is no known shape is drawn as a rectangle by
 // the painter.
 void MarkShape::setShapeType(int type) {
-    if (type == m_look.shapeType)
-        return;
-    m_look.shapeType = type;
-    repaint();
+    if (storeIfChanged(m_look.shapeType, type))
+        repaint();
 }
 
 void MarkShape::setCaption(const QString& c) {
-    if (c == m_look.caption)
-        return;
-    m_look.caption = c;
-    repaint();
+    if (storeIfChanged(m_look.caption, c))
+        repaint();
 }
 
 void MarkShape::setCenterCaption(bool on) {
-    if (on == m_look.centerCaption)
-        return;
-    m_look.centerCaption = on;
-    repaint();
+    if (storeIfChanged(m_look.centerCaption, on))
+        repaint();
 }
 
 void MarkShape::setFilled(bool on) {
-    if (on == m_look.filled)
-        return;
-    m_look.filled = on;
-    repaint();
+    if (storeIfChanged(m_look.filled, on))
+        repaint();
 }
 
 void MarkShape::setGradient(bool on) {
-    if (on == m_look.gradient)
-        return;
-    m_look.gradient = on;
-    repaint();
+    if (storeIfChanged(m_look.gradient, on))
+        repaint();
 }
 
 void MarkShape::setGradientColor(TColor c) {
-    if (c == m_look.gradientColor)
-        return;
-    m_look.gradientColor = c;
-    repaint();
+    if (storeIfChanged(m_look.gradientColor, c))
+        repaint();
 }
 
 void MarkShape::setPen(const Pen& p) {
-    if (p == m_look.pen)
-        return;
-    m_look.pen = p;
-    repaint();
+    if (storeIfChanged(m_look.pen, p))
+        repaint();
 }
 
 void MarkShape::setBrush(const Brush& b) {
-    if (b == m_look.brush)
-        return;
-    m_look.brush = b;
-    repaint();
+    if (storeIfChanged(m_look.brush, b))
+        repaint();
 }
 
 // The font is not stored in m_look, so there is nothing to update; the repaint fetches it through
